In the latency bench, running a mode and parsing the command line both answer with a bool and write their real result through a pointer. The caller has to declare an empty object first, and after a failure that object can be left half filled with nothing marking it as unusable. The mode run also reaches its own latencies through a second pointer into the caller's struct. Both functions should hand back their result directly, or clearly nothing on failure, so that figures cannot be read from a failed run. Output, messages, exit codes and accepted options stay as they are.

RunMode and ParseOptions share one habit: the return value says only whether the call worked, and what the caller wants arrives through a pointer argument. RunMode takes a ModeResult* and returns bool; ParseOptions takes an Options* and returns bool. In both cases the type of the function says nothing about the link between the bool and the object, so the reader has to work out that the object counts only after true.

RunMode shows the cost most clearly. Its first statement is a second pointer, latenciesMs, aimed at result->latenciesMs, so one output has two names inside the function: the latencies go in through the alias, while the pose ages and band counts go in through result. In main the same thing happens again from the other side: latencies is bound as a reference to result.latenciesMs before RunMode is called, so it names a vector that is still empty at that point and is filled behind the reference.

A failure can also leave partial data behind. Suppose sensor.Read fails at the third pass of the frame loop. Today two values are already in the caller's poseAgesMs, latenciesMs is empty, and RunMode returns false. main checks the bool and stops, so nothing wrong is printed, but the half-filled struct is still in scope and looks like any other. With the result returned by value, the same failure gives std::nullopt, and the two ages vanish with the local object.

ParseOptions behaves the same way. For the arguments --hz 20 --bogus 1, the loop first writes 20 into the caller's options->hz, then meets the unknown name and returns false. The caller now holds an Options that is partly the user's and partly the defaults. In the new form the 20 goes into a local Options, the unknown name returns std::nullopt, and main has no Options at all. It still prints the usage text and returns 2.

I use std::optional because it says exactly what the two functions mean: a complete value or none. An exception would be out of step with the surrounding code, which tests each step and returns early. A success flag inside ModeResult would keep the present weakness, since a caller could still read the vectors without looking at the flag. Returning a ModeResult with empty latencies on failure would be worse, because a set-up failure would then look like a run that measured nothing.

Inside RunMode, a local ModeResult named result replaces both the parameter and the alias. The set-up checks on the configuration, the compositor, the mesh and the frame resources, and the pose read in the frame loop, keep their conditions and their order; only what they return differs. The accumulation statements keep their arithmetic and now all go through result, so latencies, ages and band counts are reached in one way.

The end of RunMode needs the most care. The present return expression is !latenciesMs->empty(), so a run that finishes but yields no latency counts as a failure. That has to survive, because Percentile returns an element of its vector and an empty vector has none to give. I therefore test result.latenciesMs.empty() explicitly, return std::nullopt in that case and return result otherwise. The returned local is moved into the optional, so the vectors are not copied on the way out.

The final condition of ParseOptions combines the argument count with the range checks on every option. I keep it whole under the name valid and return the options only when it holds. For --slices 0, argc is 3, the loop stores 0 and options.slices > 0 is false: today that gives false, afterwards std::nullopt, and main returns 2 either way. For a lone --hz, argc is 2, the loop body does not run and argc % 2 == 1 is false, so the command line is still refused. I leave std::atof and std::atoi alone, since changing how numbers are read would change which command lines are accepted.

In main, the parsed value is checked first and then bound to a const Options& named options. The rest of the function goes on using that name, and the options can no longer be altered after parsing. In the mode loop, RunMode's answer is tested straight away, and latencies is bound only after the failure branch has returned, at a point where the vector is complete. The remaining uses of the result switch to the arrow operator, and the format strings are untouched.

sensor.Read keeps its bool and its Pose*. The compositor's head pose callback probably needs that same shape, because the compositor headers describe late latching and beam racing as reading fresh head poses. Converting Read would then only mean converting back at that callback. It is a separate interface with its own reason for being so, and I do not want to mix it in here.

Nothing outside this program should notice. As far as I can tell both functions are internal to the bench and main is their only caller, so no other signature has to follow. The only new dependency is the standard <optional> header, which the compositor base class already uses, so the language level is not a concern.

There is probably no unit test that reaches these functions, so the useful checks are on the program itself. A command line with an unknown option, one with a missing value and one with a zero --slices should each print the usage text and exit with 2. A normal run should print two lines per mode, with a third for beam, and then the m2p_frames summary in the same format as before. The measured figures vary from run to run, so a test should pin the format and the exit codes rather than the numbers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,9 +145,11 @@
     std::vector<double> poseAgesMs;   // the application's poses: sample to read
 };
 
-bool RunMode(Mode mode, const Options& options, framework::Renderer& renderer, HeadSensor& sensor,
-             ModeResult* result) {
-    std::vector<double>* latenciesMs = &result->latenciesMs;
+// Nothing when a part of the mode could not be set up, the sensor gave no pose or no latency
+// could be taken from the scan-out record.
+std::optional<ModeResult> RunMode(Mode mode, const Options& options, framework::Renderer& renderer,
+                                  HeadSensor& sensor) {
+    ModeResult result;
     const double periodMs = 1000.0 / options.hz;
     std::vector<framework::SimulatedDisplaySpec> specs = {
         {kLeftId, options.width, options.height, options.hz, 0},
@@ -165,7 +168,7 @@
     } else {
         configuration = std::make_unique<VrDirectConfiguration>(renderer, displays, driver);
     }
-    if (!configuration->IsValid()) return false;
+    if (!configuration->IsValid()) return std::nullopt;
 
     RenderParameters parameters = kDualProjectionDefaults;
     CompositorContext context;
@@ -190,12 +193,12 @@
             context, kIpdMm, BeamRacingSettings{options.slices, options.chunks, 0});
         break;
     }
-    if (!compositor->IsOperational()) return false;
+    if (!compositor->IsOperational()) return std::nullopt;
 
     ProjectionQuad quads[kMaxViews];
     std::copy_n(compositor->ProjectionQuads(), kMaxViews, quads);
     DistortionMesh mesh(renderer, quads, &parameters, SdkDirectory());
-    if (!mesh.Load("rev1", kIpdMm)) return false;
+    if (!mesh.Load("rev1", kIpdMm)) return std::nullopt;
     const DistortionMeshBuffers buffers = mesh.GetMeshForIpd(kIpdMm);
     ClientTextureInterop interop(&renderer, nullptr);
     FrameResources frames(&renderer, interop);
@@ -203,7 +206,7 @@
     compositor->GetRecommendedRenderTargetSize(0, &layout.frontWidth, &layout.frontHeight);
     compositor->GetRecommendedRenderTargetSize(2, &layout.sideWidth, &layout.sideHeight);
     layout.planesPerEye = 2;
-    if (!frames.Reset(layout)) return false;
+    if (!frames.Reset(layout)) return std::nullopt;
     {
         std::lock_guard lock(compositor->Mutex());
         compositor->SetFrameResources(&frames);
@@ -218,9 +221,9 @@
 
     for (int frame = 0; frame < options.frames; ++frame) {
         Pose pose;
-        if (!sensor.Read(&pose, 0)) return false;
-        result->poseAgesMs.push_back((static_cast<double>(platform::CounterNow()) - sensor.SampleTicks(pose.timestamp)) /
-                                     kNsPerMs);
+        if (!sensor.Read(&pose, 0)) return std::nullopt;
+        result.poseAgesMs.push_back((static_cast<double>(platform::CounterNow()) - sensor.SampleTicks(pose.timestamp)) /
+                                    kNsPerMs);
         {
             std::lock_guard<framework::RendererMutex> lock(renderer.Mutex());
             const float shade = static_cast<float>(frame % 8) / 8.0f;
@@ -251,17 +254,18 @@
             double middle = 0.0;
             if (mode == Mode::Beam && entry.kind == ScanoutEventKind::ScanBand) {
                 middle = static_cast<double>(entry.timeTicks) + periodNs / bands / 2.0;
-                ++result->bands;
-                result->bandsInTime += entry.bandDrawn ? 1 : 0;
+                ++result.bands;
+                result.bandsInTime += entry.bandDrawn ? 1 : 0;
             } else if (mode != Mode::Beam && entry.kind == ScanoutEventKind::VBlank) {
                 middle = static_cast<double>(entry.timeTicks) + periodNs / 2.0;
             } else {
                 continue;
             }
-            latenciesMs->push_back((middle - sensor.SampleTicks(entry.latchedPoseStamp - horizonMs)) / kNsPerMs);
+            result.latenciesMs.push_back((middle - sensor.SampleTicks(entry.latchedPoseStamp - horizonMs)) / kNsPerMs);
         }
     }
-    return !latenciesMs->empty();
+    if (result.latenciesMs.empty()) return std::nullopt;
+    return result;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -270,30 +274,35 @@
     return values[index];
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The defaults with the command line's values over them; nothing when the command line is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
-        if (std::strcmp(argv[i], "--hz") == 0) options->hz = std::atof(value);
-        else if (std::strcmp(argv[i], "--width") == 0) options->width = static_cast<uint32_t>(std::atoi(value));
-        else if (std::strcmp(argv[i], "--height") == 0) options->height = static_cast<uint32_t>(std::atoi(value));
-        else if (std::strcmp(argv[i], "--frames") == 0) options->frames = std::atoi(value);
-        else if (std::strcmp(argv[i], "--slices") == 0) options->slices = std::atoi(value);
-        else if (std::strcmp(argv[i], "--chunks") == 0) options->chunks = std::atoi(value);
-        else return false;
-    }
-    return argc % 2 == 1 && options->hz > 0.0 && options->width > 0 && options->height > 0 &&
-           options->frames > kWarmUpFrames && options->slices > 0 && options->chunks > 0;
+        if (std::strcmp(argv[i], "--hz") == 0) options.hz = std::atof(value);
+        else if (std::strcmp(argv[i], "--width") == 0) options.width = static_cast<uint32_t>(std::atoi(value));
+        else if (std::strcmp(argv[i], "--height") == 0) options.height = static_cast<uint32_t>(std::atoi(value));
+        else if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::atoi(value);
+        else if (std::strcmp(argv[i], "--slices") == 0) options.slices = std::atoi(value);
+        else if (std::strcmp(argv[i], "--chunks") == 0) options.chunks = std::atoi(value);
+        else return std::nullopt;
+    }
+    const bool valid = argc % 2 == 1 && options.hz > 0.0 && options.width > 0 && options.height > 0 &&
+                       options.frames > kWarmUpFrames && options.slices > 0 && options.chunks > 0;
+    if (!valid) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: %s [--hz RATE] [--width W] [--height H] [--frames N] [--slices S] [--chunks C]\n",
                      argv[0]);
         return 2;
     }
+    const Options& options = *parsed;
     auto renderer = framework::Renderer::Create();
     if (!renderer) {
         std::fprintf(stderr, "bench_latency: no OpenGL renderer\n");
@@ -310,19 +319,20 @@
                 options.width, options.height, options.hz, periodMs, options.frames, options.slices, options.chunks);
     std::string summary = "m2p_frames";
     for (Mode mode : {Mode::Extended, Mode::Direct, Mode::Latched, Mode::Beam}) {
-        ModeResult result;
-        const std::vector<double>& latencies = result.latenciesMs;
-        if (!RunMode(mode, options, *renderer, sensor, &result)) {
+        const std::optional<ModeResult> result = RunMode(mode, options, *renderer, sensor);
+        if (!result) {
             std::fprintf(stderr, "bench_latency: the %s run failed\n", Name(mode));
             return 1;
         }
+        const std::vector<double>& latencies = result->latenciesMs;
         const double median = Percentile(latencies, 0.5), p95 = Percentile(latencies, 0.95);
         std::printf("%-8s median %6.2f ms (%.2f P)  p95 %6.2f ms (%.2f P)  over %zu %s\n", Name(mode), median,
                     median / periodMs, p95, p95 / periodMs, latencies.size(), mode == Mode::Beam ? "bands" : "scan-outs");
         std::printf("         the application's poses were %.2f ms old when read (median)\n",
-                    Percentile(result.poseAgesMs, 0.5));
+                    Percentile(result->poseAgesMs, 0.5));
         if (mode == Mode::Beam)
-            std::printf("         %d of %d bands drawn before the scan-out reached them\n", result.bandsInTime, result.bands);
+            std::printf("         %d of %d bands drawn before the scan-out reached them\n", result->bandsInTime,
+                        result->bands);
         char field[64];
         std::snprintf(field, sizeof field, " %s=%.2f", Name(mode), median / periodMs);
         summary += field;
